The websocket client tests only cover one-way traffic. The test server stores what it receives but cannot answer it, and a test cannot act on the client when a message arrives. So the ordinary exchange with the service is never tested. Please cover three cases over a real connection:

- the client answers a message from inside its message callback
- the client disconnects from that callback once a reply has come
- the client sends a large batch and disconnects at once while the server is replying

In the last case every frame must still arrive whole and in order.

The fixture has two halves, and each stops short of a conversation. On the server side, the message handler takes the mutex, pushes the payload onto `frames` and notifies `arrived`, and that is all it does. On the client side, `runClient` accepts an `onState` hook, but its message callback only moves the value into `seen.messages`. A test can therefore act on the client when its state changes, but not when something is received.

That matters because the client is built for a service that answers. Its message types include requests such as `upgrade` and reports such as `upgrade_progress` and `upgrade_result`, so sending and receiving on the same connection is normal use. Sending from inside the message callback also runs on the client's own loop, in the middle of handling a received frame, which is a different situation from sending when the connection opens.

One concrete exchange shows the gap. Suppose the client sends `{"msg":"upgrade"}` followed by a newline. Under the present handler, that string ends up in `frames`, a waiting `waitForFrames` wakes, and the server sends nothing back. With the new handler the string is stored in the same way, and then the test's action runs with the server and the connection handle, so it can send `{"msg":"upgrade_result"}` and close.

The other direction has the same shape. If the server sends `{"msg":"devices"}`, the present lambda in `runClient` leaves one entry in `seen.messages` and does nothing else. With the new hook the entry is stored first and then passed to the test, which can call `sendMessage` or `disconnect` there. Storing first means that the record is complete even when the hook ends the run.

I want the server's reaction to have the same form as its reaction to a new connection. The existing `OpenAction` type already takes the server and a connection handle, and that is all a reply needs. Since the type now serves two events, I rename it to `ConnectionAction` instead of declaring a second, identical one. The name is local to this test's anonymous namespace, so no other file can depend on it.

Both new parameters are optional and default to `nullptr`. A `LocalServer` built with only an open action still just records frames, and a `runClient` call without a message hook still just collects messages. The existing tests therefore need no change, and what they check stays exactly as it is.

The mutex needs some care. If the frame action ran while the handler held the lock, the server's sending code would run under a lock that exists only to protect `frames`. It would also block the test thread in `waitForFrames` for that time, and an action that asked for the frames would deadlock. I put the lock in its own block, so that storing and notifying happen under it and the action runs after it is released.

The first new test lets the server speak first. It sends `devices`, the client answers with `upgrade` from the message callback, and the server then sends `upgrade_result` and closes. The test pins both received messages in order, the single frame the server got, and the states `Open` then `Closed`. The client only answers when the type is `devices`, so the result does not trigger a second request.

The second test ends the run from the message callback. The client sends `upgrade` when it opens, the server replies once, and the callback calls `disconnect`. I expect exactly one message and only the `Open` state, because the server never closes by itself and a local disconnect stops the loop instead of performing a close. The server sends a single reply on purpose: a second one could be handled or dropped depending on how the data arrives, and the test should not depend on that.

The third test is the demanding one. The client counts frames until the connection has finished writing them, and it has a step for dropping unread input before it ends the connection. Those precautions matter most when a lot is queued and the server is sending at the same time, because closing a TCP socket with unread data can reset the connection and destroy data that the peer has not read yet. A small batch to a silent server hardly puts that under pressure.

For that case I use 16 messages, each with 100000 filler characters in `filePath` and a numbered `device` from `Unit 0` to `Unit 15`. That is more than 1.6 million characters in total, which probably exceeds what the socket buffers take in one go, so the write should still be in progress when `disconnect` is called. The server answers each frame with a short `upgrade_progress`, so there is input for the client to deal with while it finishes.

The expected frames are built next to the messages, as compact text with the keys in alphabetical order (`device`, `filePath`, `msg`) and a trailing newline. I check the number of frames first and then compare each one, reporting only its index on a mismatch. Comparing the two vectors directly would be shorter, but a failure could then print more than a megabyte of filler. The test does not check how many replies the client saw, since that depends on timing.

A possible alternative is to call the client's receive function directly with a payload and skip the network. That would exercise parsing and the callback, but not sending on a live connection, nor the way a run ends while replies are coming in. Those are precisely the parts without coverage, so the real loopback server is the right place for the tests.

One limit remains. `runClient` blocks until the client's loop ends, so if a reply were never delivered, the second test would hang instead of failing neatly. A watchdog would have to stop the client from another thread, and whether the client supports that would still have to be checked, so I leave it out. A small `messageOf` helper builds messages that have only a type, because all three tests need one, and the opening comment now names the additional cases.

@@ -3,8 +3,9 @@
  * listens on a port the system picks, runs its event loop on its own thread and records every
  * received frame under a mutex. runClient registers the client's callbacks, captures standard
  * output and blocks in run() until the client's loop ends. The tests cover a normal close, a
- * refused address and a rejected one, frames that fail to parse, outgoing framing, and sending
- * before a connection exists.
+ * refused address and a rejected one, frames that fail to parse, outgoing framing, exchanges in
+ * which both sides answer, a large batch sent just before a disconnect while replies come in, and
+ * sending before a connection exists.
  */
 #include <chrono>
 #include <condition_variable>
@@ -25,15 +26,16 @@
 namespace {
 
 using Server = websocketpp::server<websocketpp::config::asio>;
-using OpenAction = std::function<void(Server&, websocketpp::connection_hdl)>;
+using ConnectionAction = std::function<void(Server&, websocketpp::connection_hdl)>;
 
 // A WebSocket server on an ephemeral loopback port, run on its own thread. It keeps
-// every frame it receives and does `onOpen` for each new connection.
+// every frame it receives, does `onOpen` for each new connection and, when given,
+// `onFrame` after each frame it has stored.
 class LocalServer {
 public:
     // Setup order matters: asio must be initialised before listen, and the chosen port can only be
     // read after listen has bound port 0.
-    explicit LocalServer(OpenAction onOpen) {
+    explicit LocalServer(ConnectionAction onOpen, ConnectionAction onFrame = nullptr) {
         server.init_asio();
         server.set_reuse_addr(true);
         // Logging is silenced so server messages do not mix into the captured client output.
@@ -42,10 +44,16 @@
         server.set_open_handler([this, onOpen](websocketpp::connection_hdl hdl) { onOpen(server, hdl); });
         // Runs on the server thread, so the frames list is touched only under the mutex, and each
         // arrival wakes waitForFrames.
-        server.set_message_handler([this](websocketpp::connection_hdl, Server::message_ptr message) {
-            std::lock_guard<std::mutex> lock(mutex);
-            frames.push_back(message->get_payload());
-            arrived.notify_all();
+        server.set_message_handler([this, onFrame](websocketpp::connection_hdl hdl, Server::message_ptr message) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                frames.push_back(message->get_payload());
+                arrived.notify_all();
+            }
+            // Done without the mutex, which guards the frames list only.
+            if (onFrame) {
+                onFrame(server, hdl);
+            }
         });
         server.listen(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         server.start_accept();
@@ -89,17 +97,23 @@
 };
 
 Observed runClient(WebsocketClient& client, const std::string& uri,
-                   std::function<void(IWebsocketClient::State)> onState = nullptr) {
+                   std::function<void(IWebsocketClient::State)> onState = nullptr,
+                   std::function<void(const Json::Value&)> onMessage = nullptr) {
     Observed seen;
-    // Callbacks are set before connect, so no state change is missed; the onState hook lets a test
-    // act on the client from inside its loop.
+    // Callbacks are set before connect, so no state change is missed; the onState and onMessage
+    // hooks let a test act on the client from inside its loop.
     client.onStateChange([&](IWebsocketClient::State state) {
         seen.states.push_back(state);
         if (onState) {
             onState(state);
         }
     });
-    client.onMessage([&](Json::Value message) { seen.messages.push_back(std::move(message)); });
+    client.onMessage([&](Json::Value message) {
+        seen.messages.push_back(std::move(message));
+        if (onMessage) {
+            onMessage(seen.messages.back());
+        }
+    });
     std::ostringstream captured;
     // std::cout is redirected for connect and run, since the client prints its errors there, and
     // restored afterwards.
@@ -109,6 +123,13 @@
     std::cout.rdbuf(saved);
     seen.output = captured.str();
     return seen;
+}
+
+// A message that holds nothing but its type.
+Json::Value messageOf(const std::string& type) {
+    Json::Value message(Json::objectValue);
+    message["msg"] = type;
+    return message;
 }
 
 unsigned short unusedPort() {
@@ -192,6 +213,83 @@
                                         "{\"device\":\"Unit 8\",\"msg\":\"upgrade\",\"override\":\"false\"}\n"}));
 }
 
+TEST(WebsocketClient, MessageCallbackCanAnswerTheServer) {
+    // The server speaks first; once answered, it sends a result and closes.
+    LocalServer server(
+        [](Server& s, websocketpp::connection_hdl hdl) {
+            s.send(hdl, R"({"msg":"devices"})", websocketpp::frame::opcode::text);
+        },
+        [](Server& s, websocketpp::connection_hdl hdl) {
+            s.send(hdl, R"({"msg":"upgrade_result"})", websocketpp::frame::opcode::text);
+            s.close(hdl, websocketpp::close::status::normal, "");
+        });
+    WebsocketClient client;
+    const Observed seen = runClient(client, server.uri(), nullptr, [&](const Json::Value& message) {
+        if (message["msg"] == "devices") {
+            client.sendMessage(messageOf("upgrade"));
+        }
+    });
+    ASSERT_EQ(seen.messages.size(), 2u);
+    EXPECT_EQ(seen.messages[0]["msg"], "devices");
+    EXPECT_EQ(seen.messages[1]["msg"], "upgrade_result");
+    EXPECT_EQ(seen.states, (std::vector<IWebsocketClient::State>{IWebsocketClient::Open, IWebsocketClient::Closed}));
+    EXPECT_EQ(server.waitForFrames(1), std::vector<std::string>{"{\"msg\":\"upgrade\"}\n"});
+}
+
+TEST(WebsocketClient, DisconnectFromTheMessageCallbackEndsTheRun) {
+    LocalServer server([](Server&, websocketpp::connection_hdl) {},
+                       [](Server& s, websocketpp::connection_hdl hdl) {
+                           s.send(hdl, R"({"msg":"upgrade_result"})", websocketpp::frame::opcode::text);
+                       });
+    WebsocketClient client;
+    const Observed seen = runClient(
+        client, server.uri(),
+        [&](IWebsocketClient::State state) {
+            if (state == IWebsocketClient::Open) {
+                client.sendMessage(messageOf("upgrade"));
+            }
+        },
+        [&](const Json::Value&) { client.disconnect(); });
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0]["msg"], "upgrade_result");
+    // The server never closes by itself, so there is no Closed report.
+    EXPECT_EQ(seen.states, std::vector<IWebsocketClient::State>{IWebsocketClient::Open});
+    EXPECT_EQ(server.waitForFrames(1), std::vector<std::string>{"{\"msg\":\"upgrade\"}\n"});
+}
+
+TEST(WebsocketClient, LargeBatchBeforeDisconnectArrivesWholeDespiteReplies) {
+    // Every frame is answered, so replies reach the client while it is finishing its own writes.
+    LocalServer server([](Server&, websocketpp::connection_hdl) {},
+                       [](Server& s, websocketpp::connection_hdl hdl) {
+                           s.send(hdl, R"({"msg":"upgrade_progress"})", websocketpp::frame::opcode::text);
+                       });
+    const std::string filler(100000, 'x');
+    std::vector<std::string> expected;
+    WebsocketClient client;
+    const Observed seen = runClient(client, server.uri(), [&](IWebsocketClient::State state) {
+        if (state != IWebsocketClient::Open) {
+            return;
+        }
+        for (int i = 0; i < 16; ++i) {
+            const std::string device = "Unit " + std::to_string(i);
+            Json::Value upgrade = messageOf("upgrade");
+            upgrade["device"] = device;
+            upgrade["filePath"] = filler;
+            client.sendMessage(upgrade);
+            expected.push_back("{\"device\":\"" + device + "\",\"filePath\":\"" + filler + "\",\"msg\":\"upgrade\"}\n");
+        }
+        client.disconnect();
+    });
+    // How many replies were still handled depends on timing, so seen.messages is not checked.
+    EXPECT_EQ(seen.states, std::vector<IWebsocketClient::State>{IWebsocketClient::Open});
+    const std::vector<std::string> received = server.waitForFrames(expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only the index is printed, since the frames are too long to read.
+        EXPECT_TRUE(received[i] == expected[i]) << "frame " << i;
+    }
+}
+
 TEST(WebsocketClient, SendingBeforeOpenThrowsARuntimeErrorPointer) {
     WebsocketClient client;
     Json::Value message(Json::objectValue);
